The tests for the check value that ends an inflated block prove too little. With a source that gives few bytes at a time, an intact block passes even if it raises some other error, such as being cut short. In both check-value tests, damage is tried on a single byte. Intact blocks should have to inflate without an error, and damage to any check byte should have to be reported.

The trickle test folds two expectations into one line: it compares whether `message` contains "incorrect data check" with `damaged`. For the damaged block this asks the right question. For the intact block it only says that one particular text is absent, so any other failure satisfies it. Suppose the intact block raised "layer 2 is cut short". The `find` gives `npos`, the left side is false, `damaged` is false, and the test passes although the block did not inflate. `InflateWhole` probably catches the exception and returns its text, in which case its own comparison of the data may never run when a read raises. The message is then the only evidence left, and it has to be judged strictly.

The second weakness is which byte gets damaged. The chunk test flips a bit in `block[block.size() - 4]`, the first byte of the check value. The condition above the loop admits only sizes from `kChunk + 1` to `kChunk + 3`, so that byte always lies before offset `kChunk`. With a size of `kChunk + 2`, the damaged byte is at `kChunk - 2`, while the bytes at `kChunk` and `kChunk + 1` are never touched. A comparison that ignored the bytes arriving in the second chunk would still accept the intact block and reject the damaged one. The trickle test has the same limit, because it damages only the byte at `block.size() - 3`.

I replace the boolean in both loops with `fromEnd`, which runs from 0 to 4. Zero leaves the block intact, and 1 to 4 flip a bit in one byte of the check value, counted from the end. For the size `kChunk + 2`, the values 1 and 2 now damage the bytes in the second chunk, and 3 and 4 damage those in the first. Each pass starts from a fresh copy of `packed`, so the damage does not accumulate. A trace of `fromEnd` makes a failure name the byte concerned.

In the trickle test I split the expectation the way the chunk test already does: a damaged block must mention "incorrect data check", and an intact one must give an empty message. The "cut short" example now fails on the intact pass, as it should. I considered only adding "cut short" to the texts that must be absent, but such a list would miss the next unexpected message, whereas the empty string rules them all out. I also leave the expected text for damaged blocks as it is in each test, since the wording is not what is weak here.

The stream itself should need no change. The damaged trickle block already reaches the check comparison today, so its data arrives in full, and the intact block differs from it only in the check value. Flipping one bit in any of the four bytes gives a value that differs from the correct one, so the same error should follow for each position. The extra passes inflate a few more blocks of modest size, which is a small cost for a test.

@@ -141,12 +141,15 @@
     packed.resize(size);
     if (size <= kChunk || size >= kChunk + 4 || !straddles.insert(size).second) continue;
     SCOPED_TRACE(size - kChunk);
-    for (bool damaged : {false, true}) {
+    // 0 leaves the block intact; 1 to 4 damage that byte of the check value, counted from the
+    // end, so that bytes on both sides of the chunk boundary are tried.
+    for (size_t fromEnd = 0; fromEnd <= 4; ++fromEnd) {
+      SCOPED_TRACE(fromEnd);
       Bytes block = packed;
-      if (damaged) block[block.size() - 4] ^= 1;
+      if (fromEnd > 0) block[block.size() - fromEnd] ^= 1;
       TMemoryStream source(block);
       const std::string message = InflateWhole(source, block, data, 100000);
-      if (damaged)
+      if (fromEnd > 0)
         EXPECT_NE(message.find("layer 2 is damaged: incorrect data check"), std::string::npos)
             << message;
       else
@@ -167,12 +170,18 @@
 
 TEST(InflateStream, CheckValueFromASourceGivingFewBytesAtATime) {
   const Bytes data = Sample(3000);
-  for (bool damaged : {false, true}) {
-    Bytes block = Compress(data);
-    if (damaged) block[block.size() - 3] ^= 4;
+  const Bytes packed = Compress(data);
+  // 0 leaves the block intact; 1 to 4 damage that byte of the check value, counted from the end.
+  for (size_t fromEnd = 0; fromEnd <= 4; ++fromEnd) {
+    SCOPED_TRACE(fromEnd);
+    Bytes block = packed;
+    if (fromEnd > 0) block[block.size() - fromEnd] ^= 4;
     TTrickleStream source(block);
     const std::string message = InflateWhole(source, block, data, 1000);
-    EXPECT_EQ(message.find("incorrect data check") != std::string::npos, damaged) << message;
+    if (fromEnd > 0)
+      EXPECT_NE(message.find("incorrect data check"), std::string::npos) << message;
+    else
+      EXPECT_EQ(message, "") << "an intact block raises nothing at all";
   }
 }
 
